The browse list tests judge a page by its first row, and the walk over the filtered list by a row count and the last name. A page or a walk with a skipped or repeated row would still pass.

Compare complete pages and the complete walk instead. Also check where the highlight goes when the active-only box hides the highlighted brand. Add cases for the toolbar movement buttons matching the keys, for jumping to a record, for refreshing after a brand is added or deleted, and for refused and removed filters. No present check may get weaker.

The paging and thumb tests press keys and then look at `descriptions(b).first()`. That proves where a page starts and says nothing about the other rows. A browse that reads by key one page at a time can go wrong exactly there: a cursor that is off by one at the join between two reads skips a row or gives it twice, and the first row still looks right.

Take the check after `Key_PageDown` in the test with several hundred rows. If the page held M010, M011, M013 and so on, with M012 lost, `descriptions(b).first()` would still be M010 and the check would pass. When the whole page is compared with the ten names M010 to M019, the same page fails at its third entry, and the failure message points to that index.

The walk over the filtered view has the same weakness in another form. It counts rows in `n` and keeps the `last` text, then expects 100 and M299. A walk that gave M201 twice and left out M202 would satisfy both checks. Collecting the texts and comparing them with M200 to M299 covers the count, the last name and everything between them, so the two old checks are contained in the new one. I keep reading the text from `r.cells[1]`, because that also checks what the list shows and not just the stored field.

To state such expectations briefly I want a helper, `numbered`, which takes the first name and a count and builds the consecutive names. Calling `numbered("M001", 10)` gives M001 to M010. Taking the first name as text keeps the expectations looking like the ones already there, and the steps table in the thumb test can stay as it is. Writing out ten names at each place would be longer and easier to get wrong.

The loop over steps in the thumb test needs some care. One of its moves is a page up that ends at the start of the list, from a page that begins only a few rows below it. The page is probably filled to ten rows there, but this test has no need to claim it. I therefore keep the `first()` check and compare the page with as many consecutive names as `rowCount()` says. The retained `first()` check prevents an empty page from passing.

In the same loop the thumb can be tied to the data. The list holds 25 brands, so the last is M024, and the thumb should be at `bottom` exactly when M024 is on the page. Comparing the two conditions with each other catches an error in either direction. For the page M005 to M014 both are false, and for M015 to M024 both are true.

The single-row moves can have full expectations. Ten steps down from M000 give M001 to M010, ten steps up from M024 give M014 to M023, and fourteen more give M000 to M009. These pages are built by adding a row at one edge and letting one go at the other, so a page that grew to eleven rows would now be noticed as well.

The active-only test at present follows a highlighted row that survives the filter: Delta is current before and after. The other half of the rule is that, when the highlighted row leaves the view, the highlight goes to the row now in its place. With the box cleared I select index 1, which is Beta, an inactive brand. Ticking the box leaves alfa, Carlos, Delta and Nube, and Carlos is both at Beta's old index and next in order. Either reading of "its place" gives the same answer, so the check does not depend on a detail of the implementation.

For the toolbar I prefer a comparison to a second table of expected names. `handleToolbar` takes ids for first, last, next and previous page and for next and previous row, and these should do what the matching keys do. The case presses the keys in a round, noting the current row and the page after each, and then repeats the round through the toolbar. Each key must change what is noted, otherwise two idle rounds would agree with each other. The round ends at the first row, where it began, so both passes start from the same state. An id that is not the browse's must answer false and leave the list alone.

Jumping to a record needs a real record position, and `forEachRow` supplies one. Stopping at M030 also pins down two things about the walk: it answers `Step::Row` when the callback stops it, and it does not move the highlight. With names from M000, the callback has then run 31 times. After `selectRecord` the current row must be M030 and the page around it consecutive. I do not fix the row at which that page starts, since that is a matter of layout and not of correctness.

For the refresh case, a brand is added while the window is open and the highlight is on Delta. After `refresh()` the list must include Beta and Delta must still be current. Then Beta is highlighted, read into the buffer and deleted through the table manager, and the highlight must land on Carlos. I use `TryDelete` because it reports failure by its result alone, and a message box in the middle of the callback would only obscure the cause.

The filter case relies on the contract of `setFilter`: an expression that does not compile is refused, and the filters stay unchanged. I replace a working filter under the same id with an unfinished `MATCH(` expression, because that is where a careless implementation would lose the old filter. The view must still be M020 to M029. Removing the id must then bring back M000 to M029, and M020 must remain highlighted.

I also seed one inactive brand, M030, in that case. Without it, removing one filter and removing all of them would give the same rows. With it, the whole view ends at M029 only if the filter of the active-only box is still in force, and `filterExpression()` should then read `MAR:Inactivo = 0`.

I leave out some behaviour on purpose: which row is current after a page up, and what `selectRecord` answers for a record that the filter hides. Their expected values would be guesses. The toolbar case still covers the former indirectly, because it asks only that key and button agree. Every new window case ends by clicking CLOSE, since `Procedures::call` blocks until the window goes away.

@@ -25,6 +25,20 @@
 // With no current row the answer is an empty string, so a comparison fails cleanly instead of
 // following a null pointer.
 QString current(const ListBrowser* b) { return b->currentRow() ? b->currentRow()->row.primary.s(u"Descripcion") : QString(); }
+// The names of n brands in sequence from the given one: M015, M016 and so on. Comparing a whole page
+// with them shows a row that is missing or repeated, which its first row alone would not.
+QStringList numbered(const QString& first, int n) {
+  const int from = first.mid(1).toInt();
+  QStringList out;
+  for (int i = from; i < from + n; ++i) out << QString("M%1").arg(i, 3, 10, QChar('0'));
+  return out;
+}
+// Seeds n active brands from M000 up. Codes start at 1, so each is one more than the number in the
+// name.
+void addNumbered(Thread& t, int n) {
+  int code = 0;
+  for (const QString& name : numbered("M000", n)) addBrand(t, ++code, name);
+}
 }  // namespace
 
 class ListBrowserTest : public QObject {
@@ -111,6 +125,14 @@
       QCOMPARE(descriptions(b), (QStringList{"alfa", "Carlos", "Delta", "Nube"}));
       QCOMPARE(current(b), QString("Delta"));
       QCOMPARE(b->filterExpression(), QString("MAR:Inactivo = 0"));
+      // Beta is inactive, so checking the box takes the highlighted row itself away. The highlight
+      // then goes to the row now in its place.
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+      b->selectRow(1);
+      QCOMPARE(current(b), QString("Beta"));
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+      QCOMPARE(descriptions(b), (QStringList{"alfa", "Carlos", "Delta", "Nube"}));
+      QCOMPARE(current(b), QString("Carlos"));
       QTest::mouseClick(find<QPushButton>(w, "CLOSE"), Qt::LeftButton);
     });
     QVERIFY(Procedures::call("TestExaminarMarcas", t));
@@ -175,21 +197,24 @@
       for (const auto& s : steps) {
         QTest::keyClick(list, s.key);
         QCOMPARE(descriptions(b).first(), QString(s.first));
+        QCOMPARE(descriptions(b), numbered(s.first, b->rowCount()));
         QCOMPARE(place(), s.where);
+        // M024 is the last brand: the thumb is at the bottom when it is on the page, and only then.
+        QCOMPARE(descriptions(b).last() == QString("M024"), thumb->value() == bottom);
       }
       // Ten steps from M000 reach M010, one beyond the page, so the page moves by a single row and
       // starts at M001.
       for (int i = 0; i < 10; ++i) QTest::keyClick(list, Qt::Key_Down);  // one row past the page
-      QCOMPARE(descriptions(b).first(), QString("M001"));
+      QCOMPARE(descriptions(b), numbered("M001", 10));
       QCOMPARE(place(), "medio");
       QTest::keyClick(list, Qt::Key_End);
       // End leaves M024 current on a page starting at M015. Ten steps up reach M014, just above
       // that page, which becomes its first row.
       for (int i = 0; i < 10; ++i) QTest::keyClick(list, Qt::Key_Up);
-      QCOMPARE(descriptions(b).first(), QString("M014"));
+      QCOMPARE(descriptions(b), numbered("M014", 10));
       QCOMPARE(place(), "medio");
       for (int i = 0; i < 14; ++i) QTest::keyClick(list, Qt::Key_Up);
-      QCOMPARE(descriptions(b).first(), QString("M000"));
+      QCOMPARE(descriptions(b), numbered("M000", 10));
       QCOMPARE(place(), "arriba");
       QTest::mouseClick(find<QPushButton>(w, "CLOSE"), Qt::LeftButton);
     });
@@ -210,20 +235,20 @@
       QCOMPARE(b->rowCount(), 10);
       QCOMPARE(current(b), QString("M000"));
       QTest::keyClick(list, Qt::Key_PageDown);
-      QCOMPARE(descriptions(b).first(), QString("M010"));
+      QCOMPARE(descriptions(b), numbered("M010", 10));
       QCOMPARE(current(b), QString("M010"));
       QTest::keyClick(list, Qt::Key_End);
       QCOMPARE(current(b), QString("M299"));
-      QCOMPARE(descriptions(b).first(), QString("M290"));
+      QCOMPARE(descriptions(b), numbered("M290", 10));
       QTest::keyClick(list, Qt::Key_PageUp);
-      QCOMPARE(descriptions(b).first(), QString("M280"));
+      QCOMPARE(descriptions(b), numbered("M280", 10));
       QTest::keyClick(list, Qt::Key_Home);
       QCOMPARE(current(b), QString("M000"));
       // Twelve steps from M000 make M012 current at the bottom of the page, whose ten rows then
       // start at M003.
       for (int i = 0; i < 12; ++i) QTest::keyClick(list, Qt::Key_Down);
       QCOMPARE(current(b), QString("M012"));
-      QCOMPARE(descriptions(b).first(), QString("M003"));
+      QCOMPARE(descriptions(b), numbered("M003", 10));
       QTest::keyClick(list, Qt::Key_Up);
       QCOMPARE(current(b), QString("M011"));
       // Type-ahead on the description order, echoed beside the list.
@@ -245,18 +270,15 @@
       QVERIFY(b->setFilter("5 vsFind", "MATCH(MAR:Descripcion,'M2*',17)"));
       b->ApplyFilter();
       QCOMPARE(current(b), QString("M200"));
-      int n = 0;
-      QString last;
+      QStringList walked;
       // Walks the whole filtered view, not just the ten rows on the page, which is why 100 are
-      // counted. The callback returns true to go on, and only Step::End means that every row was
+      // expected. The callback returns true to go on, and only Step::End means that every row was
       // read.
       if (b->forEachRow([&](const BrowseRow& r) {
-        ++n;
-        last = r.cells[1].text;
+        walked << r.cells[1].text;
         return true;
       }) != Step::End) qFatal("the list could not be read whole");
-      QCOMPARE(n, 100);
-      QCOMPARE(last, QString("M299"));
+      QCOMPARE(walked, numbered("M200", 100));
       // Three parts per column: heading, picture and field. Descripcion is the second column,
       // which is why the walk above takes its text from cells[1].
       QCOMPARE(b->columnList(), QString("Cod|@n6|MAR:Cod_Marca|Descripcion|@s80|MAR:Descripcion|"));
@@ -264,6 +286,132 @@
     });
     QVERIFY(Procedures::call("TestExaminarMarcas", t));
   }
+
+  // The frame's toolbar buttons move the list as the matching keys do.
+  void toolbarMovesAsTheKeysDo() {
+    TestFolder folder;
+    Thread t;
+    QCOMPARE(t.relations(u"Marcas").Open(), TableResult::Ok);
+    addNumbered(t, 25);
+    onModal([&](QWidget* w) {
+      auto* bw = static_cast<BrowseWindow*>(w);
+      ListBrowser* b = bw->browser();
+      auto look = [&]() -> QStringList { return QStringList{current(b)} + descriptions(b); };
+      const struct {
+        Qt::Key key;
+        int button;
+      } steps[] = {
+          {Qt::Key_PageDown, 3007}, {Qt::Key_Down, 3009},   {Qt::Key_Up, 3010},
+          {Qt::Key_End, 3005},      {Qt::Key_PageUp, 3008}, {Qt::Key_Home, 3006},
+      };
+      // Each key has to change something, or two rounds that did nothing would agree. The round
+      // ends where it began, so the buttons start from the same place.
+      QList<QStringList> byKey;
+      byKey.append(look());
+      for (const auto& s : steps) {
+        QTest::keyClick(b->list(), s.key);
+        QVERIFY(look() != byKey.last());
+        byKey.append(look());
+      }
+      QCOMPARE(byKey.last(), byKey.first());
+      int i = 0;
+      for (const auto& s : steps) {
+        QVERIFY(bw->handleToolbar(s.button));
+        QCOMPARE(look(), byKey[++i]);
+      }
+      // An id that is not the browse's is refused and moves nothing.
+      QVERIFY(!bw->handleToolbar(3999));
+      QCOMPARE(look(), byKey.last());
+      QTest::mouseClick(find<QPushButton>(w, "CLOSE"), Qt::LeftButton);
+    });
+    QVERIFY(Procedures::call("TestExaminarMarcas", t));
+  }
+
+  void recordIsHighlightedByItsPosition() {
+    TestFolder folder;
+    Thread t;
+    QCOMPARE(t.relations(u"Marcas").Open(), TableResult::Ok);
+    addNumbered(t, 60);
+    onModal([&](QWidget* w) {
+      ListBrowser* b = static_cast<BrowseWindow*>(w)->browser();
+      int given = 0;
+      long long position = 0;
+      // Stopped at M030, the walk answers Row and not End, and the highlight stays where it was.
+      const Step stopped = b->forEachRow([&](const BrowseRow& r) {
+        ++given;
+        position = r.row.position;
+        return r.row.primary.s(u"Descripcion") != QString("M030");
+      });
+      QVERIFY(stopped == Step::Row);
+      QCOMPARE(given, 31);
+      QCOMPARE(current(b), QString("M000"));
+      QCOMPARE(descriptions(b), numbered("M000", 10));
+      // Where the new page starts is left open; its rows have to be consecutive.
+      QVERIFY(b->selectRecord(position));
+      QCOMPARE(current(b), QString("M030"));
+      QCOMPARE(descriptions(b), numbered(descriptions(b).first(), b->rowCount()));
+      QTest::mouseClick(find<QPushButton>(w, "CLOSE"), Qt::LeftButton);
+    });
+    QVERIFY(Procedures::call("TestExaminarMarcas", t));
+  }
+
+  void refreshKeepsTheRowOrItsPlace() {
+    TestFolder folder;
+    Thread t;
+    QCOMPARE(t.relations(u"Marcas").Open(), TableResult::Ok);
+    addBrand(t, 1, "Alfa");
+    addBrand(t, 2, "Carlos");
+    addBrand(t, 3, "Delta");
+    onModal([&](QWidget* w) {
+      ListBrowser* b = static_cast<BrowseWindow*>(w)->browser();
+      b->selectRow(2);
+      addBrand(t, 4, "Beta");
+      b->refresh();
+      QCOMPARE(descriptions(b), (QStringList{"Alfa", "Beta", "Carlos", "Delta"}));
+      QCOMPARE(current(b), QString("Delta"));
+      // Now the highlighted row itself goes: Carlos takes the place of Beta.
+      b->selectRow(1);
+      QVERIFY(b->loadCurrentIntoBuffers());
+      QCOMPARE(t.buffer(u"Marcas").i(u"Cod_Marca"), 4);
+      QCOMPARE(t.access(u"Marcas").TryDelete(), TableResult::Ok);
+      b->refresh();
+      QCOMPARE(descriptions(b), (QStringList{"Alfa", "Carlos", "Delta"}));
+      QCOMPARE(current(b), QString("Carlos"));
+      QTest::mouseClick(find<QPushButton>(w, "CLOSE"), Qt::LeftButton);
+    });
+    QVERIFY(Procedures::call("TestExaminarMarcas", t));
+  }
+
+  void refusedOrRemovedFilterLeavesTheOthers() {
+    TestFolder folder;
+    Thread t;
+    QCOMPARE(t.relations(u"Marcas").Open(), TableResult::Ok);
+    addNumbered(t, 30);
+    // Inactive: it stays out of the view for as long as the box's own filter applies.
+    addBrand(t, 31, "M030", 1);
+    onModal([&](QWidget* w) {
+      ListBrowser* b = static_cast<BrowseWindow*>(w)->browser();
+      QVERIFY(b->setFilter("5 vsFind", "MATCH(MAR:Descripcion,'M02*',17)"));
+      // The unfinished expression is refused, and the id keeps the filter it had.
+      QVERIFY(!b->setFilter("5 vsFind", "MATCH(MAR:Descripcion,"));
+      b->ApplyFilter();
+      QCOMPARE(descriptions(b), numbered("M020", 10));
+      QCOMPARE(current(b), QString("M020"));
+      b->removeFilter("5 vsFind");
+      b->ApplyFilter();
+      QCOMPARE(current(b), QString("M020"));
+      QCOMPARE(b->filterExpression(), QString("MAR:Inactivo = 0"));
+      QStringList whole;
+      const Step walk = b->forEachRow([&](const BrowseRow& r) {
+        whole << r.row.primary.s(u"Descripcion");
+        return true;
+      });
+      QVERIFY(walk == Step::End);
+      QCOMPARE(whole, numbered("M000", 30));
+      QTest::mouseClick(find<QPushButton>(w, "CLOSE"), Qt::LeftButton);
+    });
+    QVERIFY(Procedures::call("TestExaminarMarcas", t));
+  }
 };
 
 QTEST_MAIN(ListBrowserTest)
